The oscilloscope's mouse tests are harder to read and extend than they should be. Each simulated mouse event has to spell out the buttons still held after it, so a slip quietly describes a mouse that cannot exist. The drag test also states its left-button and right-button expectations in two parallel branches, and its table marks the untouched label with a null. Please simplify these tests so that a case gives just the button, the positions and the expected readout. What is checked today must stay checked, with the same events reaching the window.

The mouse tests all go through SendMouse, which takes the event type, a position, the button that caused the event and the buttons held after it. The last two arguments are not independent. By Qt's rules a press appears in both, a move has NoButton, and a release is no longer in the held set. The comment above SendMouse explains this, and then every call has to apply it by hand.

That is tolerable for a single click, but the tests with both buttons show the cost. In the test where the mouse returns to the first time cursor, a local constant named both exists only to be passed as the held state, once for the second press and again for each move. In the picture test the same combination is written out twice, and the release of the left button must then pass Qt::RightButton. The reader has to simulate the mouse to see whether those values are right.

A wrong held value would not fail to compile or stand out. If a move after a left press were sent with NoButton as its held state, the window would receive an event that no real mouse produces at that point. The test might then fail for a confusing reason, or pass without exercising the drag. The held state follows entirely from the earlier presses and releases, so it should be computed and not typed.

I therefore replace SendMouse with a small class, Mouse, bound to one widget. It keeps the held buttons as a member that starts empty. Press adds its button before sending, Release takes it out before sending, and Move sends NoButton with whatever is held. The order inside Press and Release matters, because Qt defines the held state as the one after the event.

Three free functions for press, move and release would be the smaller step, but they would still need the held buttons as an argument, since a function has nowhere to remember them. That would shorten the calls and leave the actual duplication in place. Sending the events through QApplication::sendEvent stays as it is, because it runs the handler before it returns and the checks can follow directly.

Take the test that returns to the first time cursor. At present the left press at (60, 100) passes LeftButton twice, the right press passes RightButton with both, and the move to (60, 160) passes NoButton with both. With Mouse, held is empty at first, becomes the left button after the first press and both buttons after the second, and the move sends NoButton with both. The three events carry the same values as before.

The picture test covers the release. There the left button goes up at (102, 160) while the right one is still down, and the present call passes LeftButton as the cause and RightButton as the held state. Release clears only the left button from held, so the event again carries LeftButton and RightButton. The comment next to that call speaks of held, which the test no longer mentions, so I reword it to say that the right button stays down.

The drag test has a second form of repetition. Its table has a label1 and a label2 column, and one of them is nullptr in every row. Which one is null depends only on the button: the left button measures time into Label1 and the right button measures voltage into Label2. The row thus states the same fact twice, and the body needs a conditional expression for each label to decode the null.

The body also branches on the button twice, once after the move and once after the release. The branches make the same checks on different members: CursorX1 and CursorX2 against the x positions, or CursorY1 and CursorY2 against the y positions. Somebody who wants to sharpen one of these checks has to remember its twin, and nothing would point out that only one of them was changed.

I decide the axis once, at the top of the loop body. From isTime I pick the measured label, the other label, the two cursors of the measured axis, the first cursor of the other axis, and the coordinates of the drag along the measured axis. The checks after that are written once. The cursors have to be references and not copies, because the mouse changes them between the choice and the checks, and a copy would show the value from before the press.

The row "52 pixels right" shows that nothing is lost. It presses the left button at (50, 100) and moves to (102, 100). Today the test expects "2.000ms / 0.500kHz" in Label1, the earlier text in Label2, CursorX1 at 50, CursorX2 at 102 and CursorY1 at -1. Under the new lines measured is Label1, from is 50 and to is 102, so the same five expectations apply to the same members.

For a voltage row, "100mV on channel 1, 60 pixels" goes from (80, 100) to (80, 160) with the right button. Now measured is Label2, from is 100 and to is 160, and CursorX1 is the one that must stay at -1. After the release the text must be "Volt" and both vertical cursors must be back at -1, exactly as the present else branch asks. The message about the caption's spaces now accompanies the voltage label as well, which is a small gain when a check fails.

I considered splitting the drag test into one test for time and one for voltage. That would also remove the branches, but it would duplicate the set-up, the event sequence and the checks, which is the repetition I want to get rid of. One table with one readout column keeps the two axes under the same rules. I also do not add a check on the second cursor of the other axis, since the present lines do not make one and this work is meant to preserve the checks.

What matters afterwards is that each event reaches the window with the same type, position, button and held state, and that each expectation still has its counterpart. The test with both buttons down and the one that releases only the left button are the ones that would expose a mistake in the bookkeeping, because their held state is more than a single button. The click in column zero is the simplest user of Mouse and only loses its repeated arguments. Nothing in the window itself has to change.

@@ -80,14 +80,39 @@
     return false;
 }
 
-// The two button arguments follow Qt's rules: button is the one that caused the event, and held is
-// the state after it. So a press is in both, a move has NoButton, and a release is no longer in
-// held. sendEvent runs the handler before it returns, so the result can be checked at once.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A mouse over one widget. It remembers which buttons are down, so a test names only the button it
+// presses or releases and the position. The events follow Qt's rules: button is the one that caused
+// the event, and held is the state after it. So a press is in both, a move has NoButton, and a
+// release is no longer in held.
+class Mouse {
+public:
+    explicit Mouse(QWidget& target) : widget(target) {}
+
+    void Press(Qt::MouseButton button, QPoint pos)
+    {
+        held.setFlag(button, true);
+        Send(QEvent::MouseButtonPress, pos, button);
+    }
+
+    void Move(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton); }
+
+    void Release(Qt::MouseButton button, QPoint pos)
+    {
+        held.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, pos, button);
+    }
+
+private:
+    // sendEvent runs the handler before it returns, so the result can be checked at once.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    QWidget& widget;
+    Qt::MouseButtons held;
+};
 
 } // namespace
 
@@ -372,7 +397,8 @@
 
 TEST(OszidiaCursors, Drag_ShowsTheDifferenceInTheHeader)
 {
-    // A null label means that the drag must leave that label alone. Times are the pixel distance /
+    // The readout belongs in Label1 for the left button and in Label2 for the right one, and the
+    // drag must leave the other label alone. Times are the pixel distance /
     // 26, so 52 pixels are 2 ms. Voltages are the distance / 30 times the volts per division of
     // the chosen channel: 60 pixels at 0.5 are 2 * 0.5 V, shown as 1000 mV. The direction of the
     // drag does not count, and neither does movement across the measured axis.
@@ -382,18 +408,16 @@
         QPoint from, to;
         float voltsDiv1, voltsDiv2;
         bool onCh1;
-        const char* label1;
-        const char* label2;
+        const char* readout;
     };
     // 260 x 270: 26 pixels per millisecond, 30 pixels per division.
     const Case cases[] = {
-        {"52 pixels right", Qt::LeftButton, {50, 100}, {102, 100}, 0.1F, 0.1F, true, "2.000ms / 0.500kHz", nullptr},
-        {"52 pixels left", Qt::LeftButton, {150, 100}, {98, 60}, 0.1F, 0.1F, true, "2.000ms / 0.500kHz", nullptr},
-        {"13 pixels", Qt::LeftButton, {20, 100}, {33, 100}, 0.1F, 0.1F, true, "0.500ms / 2.000kHz", nullptr},
-        {"100mV on channel 1, 60 pixels", Qt::RightButton, {80, 100}, {80, 160}, 0.1F, 2.0F, true, nullptr,
-         "200.000mV"},
-        {"channel 2's scale", Qt::RightButton, {80, 160}, {120, 100}, 0.1F, 0.5F, false, nullptr, "1000.000mV"},
-        {"5mV, 15 pixels", Qt::RightButton, {80, 100}, {80, 115}, 0.005F, 1.0F, true, nullptr, "2.500mV"},
+        {"52 pixels right", Qt::LeftButton, {50, 100}, {102, 100}, 0.1F, 0.1F, true, "2.000ms / 0.500kHz"},
+        {"52 pixels left", Qt::LeftButton, {150, 100}, {98, 60}, 0.1F, 0.1F, true, "2.000ms / 0.500kHz"},
+        {"13 pixels", Qt::LeftButton, {20, 100}, {33, 100}, 0.1F, 0.1F, true, "0.500ms / 2.000kHz"},
+        {"100mV on channel 1, 60 pixels", Qt::RightButton, {80, 100}, {80, 160}, 0.1F, 2.0F, true, "200.000mV"},
+        {"channel 2's scale", Qt::RightButton, {80, 160}, {120, 100}, 0.1F, 0.5F, false, "1000.000mV"},
+        {"5mV, 15 pixels", Qt::RightButton, {80, 100}, {80, 115}, 0.005F, 1.0F, true, "2.500mV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,37 +425,37 @@
         // Stores point 0 once more just to set the readout scale, which is passed along with every
         // point.
         scope->SetScopePoint(0.0F, 0.0F, 0.0F, 0, c.voltsDiv1, c.voltsDiv2, c.onCh1);
+        // The button decides the axis. The cursors are references, because the mouse changes them
+        // between here and the checks.
+        const bool isTime = c.button == Qt::LeftButton;
+        const QLabel* const measured = isTime ? scope->Label1 : scope->Label2;
+        const QLabel* const other = isTime ? scope->Label2 : scope->Label1;
+        const std::int16_t& first = isTime ? scope->CursorX1 : scope->CursorY1;
+        const std::int16_t& second = isTime ? scope->CursorX2 : scope->CursorY2;
+        const std::int16_t& otherFirst = isTime ? scope->CursorY1 : scope->CursorX1;
+        const int from = isTime ? c.from.x() : c.from.y();
+        const int to = isTime ? c.to.x() : c.to.y();
+        const QString released = isTime ? QStringLiteral("Time / Frequ.") : QStringLiteral("Volt");
         // Kept for the label the drag does not concern, which has to show the same text
         // afterwards.
-        const QString label1Before = scope->Label1->text();
-        const QString label2Before = scope->Label2->text();
-        SendMouse(*scope, QEvent::MouseButtonPress, c.from, c.button, c.button);
-        SendMouse(*scope, QEvent::MouseMove, c.to, Qt::NoButton, c.button);
-        EXPECT_EQ(scope->Label1->text(), c.label1 != nullptr ? QString::fromUtf8(c.label1) : label1Before);
-        EXPECT_EQ(scope->Label2->text(), c.label2 != nullptr ? QString::fromUtf8(c.label2) : label2Before);
-        if (c.button == Qt::LeftButton) {
-            // The press fixes the first cursor and the move sets the second; the pair of the other
-            // axis stays at -1.
-            EXPECT_EQ(scope->CursorX1, c.from.x());
-            EXPECT_EQ(scope->CursorX2, c.to.x());
-            EXPECT_EQ(scope->CursorY1, -1);
-        } else {
-            EXPECT_EQ(scope->CursorY1, c.from.y());
-            EXPECT_EQ(scope->CursorY2, c.to.y());
-            EXPECT_EQ(scope->CursorX1, -1);
-        }
-
-        SendMouse(*scope, QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton);
-        if (c.button == Qt::LeftButton) {
-            // The release does not bring back the text from creation, which is padded with spaces.
-            EXPECT_EQ(scope->Label1->text(), QStringLiteral("Time / Frequ.")) << "without the caption's spaces";
-            EXPECT_EQ(scope->CursorX1, -1);
-            EXPECT_EQ(scope->CursorX2, -1);
-        } else {
-            EXPECT_EQ(scope->Label2->text(), QStringLiteral("Volt"));
-            EXPECT_EQ(scope->CursorY1, -1);
-            EXPECT_EQ(scope->CursorY2, -1);
-        }
+        const QString otherBefore = other->text();
+
+        Mouse mouse(*scope);
+        mouse.Press(c.button, c.from);
+        mouse.Move(c.to);
+        EXPECT_EQ(measured->text(), QString::fromUtf8(c.readout));
+        EXPECT_EQ(other->text(), otherBefore);
+        // The press fixes the first cursor and the move sets the second; the pair of the other
+        // axis stays at -1.
+        EXPECT_EQ(first, from);
+        EXPECT_EQ(second, to);
+        EXPECT_EQ(otherFirst, -1);
+
+        mouse.Release(c.button, c.to);
+        // The release does not bring back the text from creation, which is padded with spaces.
+        EXPECT_EQ(measured->text(), released) << "without the caption's spaces";
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
     }
 }
 
@@ -440,12 +464,12 @@
     const auto scope = MakeScope(260, 270, 0.01F, 11, 0.001F);
     // Both buttons are held, so one mouse move serves the time and the voltage measurement
     // together.
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    SendMouse(*scope, QEvent::MouseButtonPress, {60, 100}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*scope, QEvent::MouseButtonPress, {60, 100}, Qt::RightButton, both);
+    Mouse mouse(*scope);
+    mouse.Press(Qt::LeftButton, {60, 100});
+    mouse.Press(Qt::RightButton, {60, 100});
     // Back on the first time cursor: the time difference is 0, so the
     // voltage cursor is not looked at either.
-    SendMouse(*scope, QEvent::MouseMove, {60, 160}, Qt::NoButton, both);
+    mouse.Move({60, 160});
     // The second time cursor is stored before the difference is looked at, whereas the voltage
     // cursor is not reached.
     EXPECT_EQ(scope->CursorX2, 60);
@@ -455,7 +479,7 @@
 
     // Now 26 pixels lie between the time cursors, which makes 1 ms, and the handler goes on to the
     // voltage: 60 pixels / 30 * 0.1 V = 200 mV.
-    SendMouse(*scope, QEvent::MouseMove, {86, 160}, Qt::NoButton, both);
+    mouse.Move({86, 160});
     EXPECT_EQ(scope->Label1->text(), QStringLiteral("1.000ms / 1.000kHz"));
     EXPECT_EQ(scope->Label2->text(), QStringLiteral("200.000mV"));
 }
@@ -463,8 +487,9 @@
 TEST(OszidiaCursors, ClickInColumnOrRowZero_StartsNoMeasurement)
 {
     const auto scope = MakeScope(260, 270, 0.01F, 11, 0.001F);
-    SendMouse(*scope, QEvent::MouseButtonPress, {0, 100}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*scope, QEvent::MouseMove, {52, 100}, Qt::NoButton, Qt::LeftButton);
+    Mouse mouse(*scope);
+    mouse.Press(Qt::LeftButton, {0, 100});
+    mouse.Move({52, 100});
     EXPECT_EQ(scope->CursorX2, -1);
     EXPECT_EQ(scope->Label1->text(), QStringLiteral("      Time / Frequ.      "));
 }
@@ -575,13 +600,14 @@
 {
     // Both traces lie on row 255, away from the pixels checked for the cursors.
     SetTraces(*scope, [](int) { return 0.5F; }, [](int) { return 0.5F; });
-    SendMouse(*scope, QEvent::MouseButtonPress, {50, 100}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*scope, QEvent::MouseButtonPress, {70, 100}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse mouse(*scope);
+    mouse.Press(Qt::LeftButton, {50, 100});
+    mouse.Press(Qt::RightButton, {70, 100});
     // The press sets the first cursor alone; a line needs the second one too, which comes with the
     // first move.
     EXPECT_NE(At(Paint(), 50, 200), Black) << "a click alone draws no line";
 
-    SendMouse(*scope, QEvent::MouseMove, {102, 160}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    mouse.Move({102, 160});
     const QImage& picture = Paint();
     // Both time cursors run from the plot's first row, 30, to the picture's last, 269, and do not
     // enter the header.
@@ -595,9 +621,9 @@
     }
     EXPECT_EQ(At(picture, 60, 200), Teal);
 
-    // Only the left button is released, and held still has the right one, so just the time cursors
-    // are reset.
-    SendMouse(*scope, QEvent::MouseButtonRelease, {102, 160}, Qt::LeftButton, Qt::RightButton);
+    // Only the left button is released and the right one stays down, so just the time cursors are
+    // reset.
+    mouse.Release(Qt::LeftButton, {102, 160});
     const QImage& released = Paint();
     EXPECT_NE(At(released, 50, 200), Black);
     EXPECT_EQ(At(released, 5, 100), Black) << "the voltage cursors stay while the right button is held";
